In the replay parser, the code that reads a header line and the code that reads an input line sit inline in the loop that walks the text. The checks on a line are therefore mixed with the parser's own bookkeeping, and the rules for one kind of line are hard to follow or extend without reading the rest. Please separate the reading of these two kinds of line from the loop, so that each can be understood by itself. This is purely a restructuring: accepted replays, parsed results, error texts and the order in which faults are found must stay as they are.

FR_parse_replay walks the text line by line, and for header lines and input lines it also does the detailed reading inside that loop. The header branch checks the key's form, the word count, duplicates, the seed and the project's check function. The input branch checks the word count, run length, keys, gamepads and running total. Both branches work directly on the parser's local variables, so a reader has to keep the whole loop in mind to understand one kind of line.

The input branch shows the cost best. It keeps one string `why` and carries it through several steps, each guarded by `why.empty()`: the zero test, the call to hex_bits and the loop over the pads, whose condition also tests it. The guards exist because the code wants the first fault on the line but has a single place where it calls `fail` for all these steps. That is correct, but someone adding a step has to notice the convention and repeat the guard.

The header branch has a different problem. It leaves in several ways: five calls to `fail`, one `continue` after the seed and another after an ordinary key. It also sets `seeded`, a flag that is read further down when the header closes. The loop's control flow and the rules of a header line are therefore interleaved, although only the latter matter to someone who wants to know what a header line may contain.

The file already has a good pattern for this. parse_pad takes a word, fills an output and returns an empty string when all is well, or else a description of the fault. decimal and hex_bits are called in the same way. I follow that convention one level up, with parse_run_line for an input line and parse_header_line for a header line. The loop then asks for the fault, passes it to `fail` if there is one, and otherwise carries on.

I considered a parser class that holds the stage, the replay being built, the key set and the line number, with one method per kind of line. It would work, but its methods would still share all of that state, and that sharing is what makes the present code hard to read. Free functions with explicit parameters show what each kind of line depends on. An input line needs its words and the number of frames before it, while a header line needs its words, the raw line, the check, the keys met so far and the replay.

Line numbers stay out of the new functions. The `fail` lambda puts "line N: " in front of a reason, and it should remain the one place that does so. The functions return the bare reason, just as parse_pad does, so the complete messages come out character for character as before. That matters because FR_parse_replay hands these messages to its caller through `*error`, and a test may well compare them.

In parse_run_line the guarded chain becomes a series of early returns. The order of the checks stays the same: word count, run length, zero frames, keys, pads from 0 upwards, then the sum. Take the input line `0 zz - - - -`. Today decimal accepts 0, `why` becomes "a run of 0 frames", and the guards skip hex_bits and the pads, so `zz` is never examined. In the new function the zero test returns that same text before hex_bits is reached, so the reported fault is identical.

The running total needs some care, because the loop owns it. I pass the frames counted so far as `so_far` and keep the comparison written as a subtraction, so that the sum is not formed before it is known to fit. With 999999990 frames already counted and a run of 20, the function compares 999999990 with 999999980 and refuses the line, as the present code does. The loop alone still appends the run and adds its frames, and it does so only after the function has returned an empty string.

One consequence is that a refused input line can leave its run partly filled in, for example with its keys set but a later pad missing. This is harmless, because `run` is a fresh local variable in the loop and is dropped when the parse fails. I state it in the function's comment all the same, so that nobody later uses the output after a fault. The pads are now written straight into the run through a pointer, and the keys no longer need the temporary `keys_held`.

For header lines I can drop `seeded` altogether. A key goes into `keys` before the seed is singled out, so once a seed line has been read, the set contains "seed". The one difference in timing is that the set gains the key before its number is checked, whereas the flag is set afterwards. That cannot be observed, because a bad number ends the whole parse immediately. Asking `keys.count("seed")` when the header closes therefore gives the same answer as the flag.

Two inputs make this concrete. If the first line after the version line is `5 0 - - - -`, then `seeded` is false today and the parse fails with "the input begins before a seed line"; afterwards the set holds no seed and the same message results. If `seed 7` is followed by `seed 9`, the insertion of the second key fails in both forms and the reason is "a second seed line". The first seed's value plays no part, because the whole replay is refused.

The check function deserves attention because it belongs to the project. The program passes PR_replay_header_check() when it reads a replay file, and the fuzz test passes the same check to FR_parse_replay. It must still be called once for each header line other than the seed, in file order, and only after the key's form, the word count and the duplicate test have passed. parse_header_line keeps that sequence, including the fallback text "unknown header line" when no check is given. The later call with an empty key stays in the loop, since it concerns the end of the header and not a line of it.

The signatures that other code relies on do not change, and both new functions live in the unnamed namespace beside the helpers they use. I put parse_run_line directly after parse_pad and parse_header_line directly after is_header_key, so that each follows the function it builds on. No new include is needed, because the file already uses std::set, std::vector and std::string here. Nothing about the text format changes either, so existing recordings read as they do now.

Since no behaviour changes, existing tests should pass untouched. What they should pin down is the order of faults on lines that have more than one: a zero run with bad keys, bad keys together with a bad pad, and a run that takes the total past the limit but also has a malformed pad, where the pad must be reported. On the header side, the useful cases are a repeated seed, a missing seed, and an unknown key with no check function. Each of these would expose a step that had moved out of order.

@@ -152,6 +152,33 @@
     return "";
 }
 
+// One input line, "frames keys pad0 pad1 pad2 pad3", given as its words. `so_far` is the sum of the
+// runs before it. Empty when fine, else the first fault on the line; *run may then be partly filled
+// in and is not to be used.
+std::string parse_run_line(const std::vector<std::string>& w, long so_far, FR_replay_run_struct* run)
+{
+    if (w.size() != 2 + FR_REPLAY_PADS)
+        return "an input line is \"frames keys pad0 pad1 pad2 pad3\" (6 words), not " + std::to_string(w.size());
+    unsigned long long frames = 0;
+    std::string why = decimal(w[0], FR_REPLAY_MAX_FRAMES, "the run length", &frames);
+    if (!why.empty()) return why;
+    // Playback would still show a run of 0 frames for one frame, which the total would not
+    // count, so it is refused.
+    if (frames == 0) return "a run of 0 frames";
+    why = hex_bits(w[1], FR_REPLAY_KEY_COUNT, "the keys", &run->input.keys);
+    if (!why.empty()) return why;
+    for (int p = 0; p < FR_REPLAY_PADS; ++p) {
+        why = parse_pad(w[2 + p], p, &run->input.pads[p]);
+        if (!why.empty()) return why;
+    }
+    // Written as a subtraction so that the sum is not formed before it is known to fit. With
+    // 999999990 frames so far, a run of 20 is compared with 999999980 and refused.
+    if (so_far > FR_REPLAY_MAX_FRAMES - static_cast<long>(frames))
+        return "the input lines add up to more than " + std::to_string(FR_REPLAY_MAX_FRAMES) + " frames";
+    run->frames = static_cast<long>(frames);
+    return "";
+}
+
 // The first character must be a letter, which keeps keys apart from input lines (a digit or a
 // sign) and from comment lines (#).
 bool is_header_key(const std::string& word)
@@ -160,6 +187,29 @@
     for (char c : word)
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-')) return false;
     return true;
+}
+
+// One header line, "key value", given as its words and, for the message, as it stands. The seed
+// goes into r->seed, any other key through `check` into r->header. `keys` holds the keys met so
+// far and gains this one. Empty when fine, else what is wrong.
+std::string parse_header_line(const std::vector<std::string>& w, const std::string& line,
+                              const FR_replay_header_check& check, std::set<std::string>* keys, FR_replay_struct* r)
+{
+    if (!is_header_key(w[0])) return quoted(w[0]) + " is neither a header line, an input line nor end";
+    if (w.size() != 2) return "a header line is \"key value\": " + quoted(line);
+    // insert reports whether the key was new. It runs before seed is singled out, so a second seed
+    // line is refused too.
+    if (!keys->insert(w[0]).second) return "a second " + w[0] + " line";
+    if (w[0] == "seed") {
+        unsigned long long seed = 0;
+        const std::string why = decimal(w[1], UINT64_MAX, "the seed", &seed);
+        if (why.empty()) r->seed = seed;
+        return why;
+    }
+    // Without a check function, seed is the only header key accepted.
+    const std::string why = check ? check(w[0], w[1]) : "unknown header line " + quoted(w[0]);
+    if (why.empty()) r->header.emplace_back(w[0], w[1]);
+    return why;
 }
 
 }  // namespace
@@ -192,7 +242,7 @@
     // untouched.
     enum { VERSION, HEADER, INPUT, DONE } part = VERSION;
     FR_replay_struct r{};
-    bool seeded = false;
+    // The header keys met so far, seed among them.
     std::set<std::string> keys;
     long line_no = 0;
     auto fail = [&](const std::string& why) {
@@ -239,23 +289,8 @@
         // A run length, or something meant as one (a sign is refused below).
         const bool is_input = (w[0][0] >= '0' && w[0][0] <= '9') || w[0][0] == '-' || w[0][0] == '+';
         if (part == HEADER && !is_input && w[0] != "end") {
-            if (!is_header_key(w[0])) return fail(quoted(w[0]) + " is neither a header line, an input line nor end");
-            if (w.size() != 2) return fail("a header line is \"key value\": " + quoted(line));
-            // insert reports whether the key was new. It runs before seed is singled out, so a
-            // second seed line is refused too.
-            if (!keys.insert(w[0]).second) return fail("a second " + w[0] + " line");
-            if (w[0] == "seed") {
-                unsigned long long seed = 0;
-                const std::string why = decimal(w[1], UINT64_MAX, "the seed", &seed);
-                if (!why.empty()) return fail(why);
-                r.seed = seed;
-                seeded = true;
-                continue;
-            }
-            // Without a check function, seed is the only header key accepted.
-            const std::string why = check ? check(w[0], w[1]) : "unknown header line " + quoted(w[0]);
+            const std::string why = parse_header_line(w, line, check, &keys, &r);
             if (!why.empty()) return fail(why);
-            r.header.emplace_back(w[0], w[1]);
             continue;
         }
         // The first input line or the end line closes the header, and the same line is then
@@ -263,7 +298,7 @@
         // 0".
         if (part == HEADER) {
             // The header ends here: everything it needs must have come.
-            if (!seeded) return fail("the input begins before a seed line");
+            if (!keys.count("seed")) return fail("the input begins before a seed line");
             // The call with an empty key is the project's chance to refuse a header that lacks a
             // line it needs.
             const std::string why = check ? check("", "") : "";
@@ -283,27 +318,9 @@
             continue;
         }
         if (!is_input) return fail(quoted(w[0]) + " where an input line or the end line was expected");
-        if (w.size() != 2 + FR_REPLAY_PADS)
-            return fail("an input line is \"frames keys pad0 pad1 pad2 pad3\" (6 words), not " +
-                        std::to_string(w.size()));
         FR_replay_run_struct run{};
-        unsigned long long frames = 0;
-        std::string why = decimal(w[0], FR_REPLAY_MAX_FRAMES, "the run length", &frames);
-        // Playback would still show a run of 0 frames for one frame, which the total would not
-        // count, so it is refused.
-        if (why.empty() && frames == 0) why = "a run of 0 frames";
-        uint32_t keys_held = 0;
-        if (why.empty()) why = hex_bits(w[1], FR_REPLAY_KEY_COUNT, "the keys", &keys_held);
-        // Each step runs only while `why` is empty, so the first fault on the line is the one
-        // reported.
-        for (int p = 0; why.empty() && p < FR_REPLAY_PADS; ++p) why = parse_pad(w[2 + p], p, &run.input.pads[p]);
+        const std::string why = parse_run_line(w, r.frames, &run);
         if (!why.empty()) return fail(why);
-        // Written as a subtraction so that the sum is not formed before it is known to fit. With
-        // 999999990 frames so far, a run of 20 is compared with 999999980 and refused.
-        if (r.frames > FR_REPLAY_MAX_FRAMES - static_cast<long>(frames))
-            return fail("the input lines add up to more than " + std::to_string(FR_REPLAY_MAX_FRAMES) + " frames");
-        run.frames = static_cast<long>(frames);
-        run.input.keys = keys_held;
         r.runs.push_back(run);
         r.frames += run.frames;
     }
